A plain-text call on FtpClient that starts just before SetupKey publishes the sealing layer can fail even though the layer is there by the time the call reports its failure. The caller then gets kNoContentKey, or an earlier recorded reason, for a connection that is ready to use. Such a call should go through the layer if one has been published by the time it holds the layer mutex to look up the reason. Calls that find a layer at once must still take no lock, and calls with no layer must keep the errors they return today.

Each plain-text method expands VORN_PLAIN, which passes the result of plain() to Through as an ordinary argument. The pointer is therefore read exactly once, before Through starts. If it is not null, the operation runs on that layer. If it is null, Through locks layerMu_ and returns the recorded reason, or kNoContentKey when there is none.

The weakness is the gap between that single read and the lock. The null pointer is a fact about an earlier moment, while the reason is read later, under the mutex. If SetupKey publishes a layer in between, Through still holds the old null pointer and has no means of noticing. The error it returns is then wrong at the moment it is returned, and the gap grows when the calling thread has to wait for the mutex. SetupKey probably holds layerMu_ while it records its outcome, and in that case waiting for it is exactly what a racing call does.

Take Chmod("/a", 0644) with a null pointer at the read, a layer published before the lock is acquired, and layerErr_ empty. Today the caller gets kNoContentKey and the request never reaches the layer. With a second read under the mutex, the call finds the layer, releases the lock and returns whatever l.Chmod("/a", 0644) returns. The other example is a call for which both reads give null while layerErr_ holds an error with the text "unknown content format". It returns that same error before and after the change, and with layerErr_ empty it still returns kNoContentKey.

The remedy is to check again under the lock. For that, Through needs a way to read the pointer rather than a value read in advance, so the macro hands it a small lambda that calls plain(). I prefer this to passing plain_ itself, because plain() already holds the choice of memory order and the conversion to RemoteOps*. The second read then has the same acquire guarantee as the first, without a second place that has to get it right.

I considered taking layerMu_ at the start of every call, which would also close the gap. It would make every successful operation pass through one mutex only to read a pointer that is normally set, and the present code avoids that on purpose. Running the operation while the lock is held would be worse, since one slow remote call would block all the others. Changing the memory order would not help either: even the strongest ordering cannot make a value that was read early reflect a later store.

I split the lookup from the call. FindLayer returns either the layer or the error as a Result<RemoteOps*>, and its lock_guard ends when it returns. Through then only tests that result, turns an error into the operation's own result type, or runs the operation. With this split, it follows from the structure that no lock is held during the operation, even when the layer was found on the second read. If both reads stayed inside Through, the lock's scope would have to end before the operation, which is easy to break later.

Two details need care. FindLayer calls the lambda while it holds layerMu_, so plain() must not take that mutex. It is a single atomic load, so this is safe today, and I want the comment above it to say that FindLayer depends on this. The reason must also still arrive by reference, because layerErr_ may only be read once the mutex is held. When a layer is found under the lock, the recorded reason is ignored, since an older failure says nothing about a layer that now exists.

The method bodies can stay as they are, because VORN_PLAIN keeps its single argument and still resolves the call on l. Nothing changes for a caller except the racing case, where an operation now runs instead of failing. The usual path costs one atomic load and no lock, as before, and the failing path costs one more load. A layer published after the second read can still be missed, but then the call really did find none when it looked. If SetupKey turns out to publish outside layerMu_, the second read still helps but narrows the gap less firmly, so that is worth checking.

Tests should pin down the two steady states first: without a layer, a call returns the recorded reason or kNoContentKey, and with one it returns the layer's own result, including for a Result<void> such as Flush. The race itself is hard to hit on demand from outside. A test that starts calls from several threads while SetupKey runs can still check that each call either fails with one of the expected errors or reaches the layer, and that slow operations overlap, which shows that the mutex is not held across them.

@@ -1,38 +1,57 @@
 // FtpClient's plain-text RemoteOps, for callers that do not make the sealing
-// layer themselves: every call goes through the layer SetupKey made.
+// layer themselves: every call goes through the layer SetupKey made. A call
+// that finds no layer looks once more, under layerMu_, before it fails.
 #include "tovelcli/ftpclient.h"
+
+#include <utility>
+
 #include "tovelcli/request.h"
 #include "tovelcli/seal/sealed_remote.h"
 
 namespace tovelcli {
 
 // The acquire load lets a thread that sees a pointer published with a release store also see the
-// layer behind it fully built, without taking layerMu_.
+// layer behind it fully built, without taking layerMu_. It must stay free of that lock: FindLayer
+// calls it while holding layerMu_.
 RemoteOps* FtpClient::plain() { return plain_.load(std::memory_order_acquire); }
 
 namespace {
 
-// The layer, or the reason there is none.
-template <class Op>
-auto Through(RemoteOps* layer, std::mutex& mu, const std::optional<tovel::Error>& why, Op&& op) {
+// The layer a call goes through, or the reason there is none. load reads the published pointer.
+template <class Load>
+Result<RemoteOps*> FindLayer(const Load& load, std::mutex& mu, const std::optional<tovel::Error>& why) {
+  // The usual case: the layer is there, and no lock is taken.
+  if (RemoteOps* layer = load()) return layer;
+  // The reason arrives by reference so that it is read under the mutex, not while the arguments
+  // are formed.
+  std::lock_guard lock(mu);
+  // SetupKey may have published a layer since the first load, for instance while this thread
+  // waited for the mutex. A layer that exists now outweighs any reason recorded before it.
+  if (RemoteOps* layer = load()) return layer;
+  // With no reason recorded, the caller gets kNoContentKey.
+  return std::unexpected(why.value_or(tovel::Error{kNoContentKey}));
+}
+
+// Runs op on the layer, or returns the reason there is none as op's own result type.
+template <class Load, class Op>
+auto Through(const Load& load, std::mutex& mu, const std::optional<tovel::Error>& why, Op&& op) {
+  // R is whatever op returns, so one template serves every result type.
   using R = std::invoke_result_t<Op&, RemoteOps&>;
-  // The pointer was loaded once, by the macro, so the test and the call use the same layer. No
-  // lock is held while op runs, so slow calls do not block each other here.
-  if (layer) return op(*layer);
-  // Only the failure path locks. The reason arrives by reference so that it is read under the
-  // mutex, not while the arguments are formed.
-  std::lock_guard lock(mu);
-  // R is whatever op returns, so one template serves every result type. With no reason recorded,
-  // the caller gets kNoContentKey.
-  return R(std::unexpected(why.value_or(tovel::Error{kNoContentKey})));
+  Result<RemoteOps*> layer = FindLayer(load, mu, why);
+  if (!layer) return R(std::unexpected(std::move(layer.error())));
+  // FindLayer has released the mutex, whichever load found the layer. No lock is held while op
+  // runs, so slow calls do not block each other here.
+  return op(**layer);
 }
 
 }  // namespace
 
 // The call is resolved on l, not on this, which keeps a method from calling itself: Chmod(path,
 // mode) becomes l.Chmod(path, mode). Capturing by reference is enough because Through runs the
-// lambda before it returns.
-#define VORN_PLAIN(call) return Through(plain(), layerMu_, layerErr_, [&](RemoteOps& l) { return l.call; })
+// lambda before it returns. plain() is handed over as a lambda, not as a value, so that it can be
+// asked again under the mutex.
+#define VORN_PLAIN(call) \
+  return Through([this] { return plain(); }, layerMu_, layerErr_, [&](RemoteOps& l) { return l.call; })
 
 // A missing layer gives an error here, not a success holding an empty optional.
 Result<std::optional<proto::Statfs>> FtpClient::GetStatfs() { VORN_PLAIN(GetStatfs()); }
